When CreateTable raises, the table component keeps whatever the failed call did to its definition lists. AdvFieldDefs and AdvIndexDefs stay filled from FieldDefs and IndexDefs, so correcting FieldDefs or IndexDefs and calling again has no effect: the leftover definitions win and overwrite the correction. After an unsupported field type, the second call can even create a table that lacks columns. A failed CreateTable should leave all four lists with the definitions they had before the call, so that a corrected retry works. A successful CreateTable should leave them exactly as it does today.

CreateTable treats the component's own lists as working storage. deriveFieldDefs first adds persistent data fields to FieldDefs. It then either fills an empty FAdvFieldDefs from FieldDefs, or clears FieldDefs and refills it from FAdvFieldDefs. deriveIndexDefs does the same with the two index lists. All of this happens before the engine definitions are complete, before the transaction check and before the cursor creates anything. The comment above CreateTable says openly that those changes stay even when a later step raises.

The harm comes from the test that chooses the direction of the copy, which is only whether the engine list has a Count of 0. After a first call that started from the framework lists, that test gives a different answer, because the first call filled the engine lists itself. The second call therefore takes the leftovers for definitions the application supplied, and they override the list the application really works with.

An index shows it most simply. Suppose FieldDefs holds an integer field "ID" and IndexDefs holds one named index whose Fields are "CODE" by mistake. Today the first call copies both into the engine lists and raises kIndexFieldUnknown for "CODE". The developer sets the index's Fields to "ID" and calls again. FAdvIndexDefs now has a Count of 1, so deriveIndexDefs clears IndexDefs, writes "CODE" back into it, and the same error is raised. The correction has been discarded without a word.

An unsupported type is worse, because the retry can succeed. FieldTypeToAdvancedFieldType raises 30289 for a dataset type that has no row in the type table. If FieldDefs holds "ID" followed by "X" of such a type, the loop has already added "ID" to FAdvFieldDefs when the error comes. A second call finds a Count of 1, accepts that single field, and reduces FieldDefs to "ID" as well. If there is no index over a missing column, the table is then created without "X".

The rule I want is that a call which raises leaves all four lists with the definitions they had, while a call which succeeds leaves them as it does now. The two pairs of lists need different treatment, because the declarations they come from allow different operations. TFieldDefs and TIndexDefs can only add definitions or clear all of them, whereas the items of the engine lists are plain structs that can be copied and assigned.

For the framework lists the best approach is not to touch them until the table exists. Undoing an addition to FieldDefs would mean clearing it and adding everything again, which invalidates any TFieldDef reference the application kept from Add. An application that holds such a reference in order to correct a size and retry is exactly the one this change should help. So deriveFieldDefs and deriveIndexDefs now only read the framework lists, and the writing moves to the end of CreateTable, after the cursor has created the table.

The engine lists cannot be postponed in the same way. The private steps read and write FAdvFieldDefs and FAdvIndexDefs directly, and their declarations live in the header, so passing local lists through them would reach beyond this file. I use a small scope object instead, DefsRollback, which copies a list at the start of CreateTable and restores it in its destructor unless Keep has been called. A destructor covers every raising step, including those inside the cursor, without a catch block around the whole function.

Restoring must also respect references. CreateTable never removes an engine definition: it either changes the existing ones or fills a list that was empty. So the rollback clears the list when nothing was saved, and otherwise assigns each saved struct back to the item at the same position. A TABSAdvFieldDef reference taken before the call remains valid. If an application gives an aftGuid field an FSize of 16, a failing call may set it to 38 along the way, and the rollback puts back 16.

Postponing the write to FieldDefs has one consequence in buildEngineIndexDefs. It checks each index column with FieldDefs().IndexOf, which relied on the framework list having been completed already. A persistent field missing from FieldDefs, or a field defined only in the engine list, would now be refused wrongly. The check therefore asks FAdvFieldDefs.Find. Both lookups ignore case, and at that point the engine list holds the names the framework list used to hold, so the same columns are accepted and refused.

Persistent fields need care with order and duplicates. Today they are appended to FieldDefs first, so they follow the explicit definitions in the table. I keep that order by adding the framework definitions to the engine list first, and then each fkData field whose name FAdvFieldDefs does not yet contain. Two persistent fields with the same name still give one column, because the second finds the first. GUID columns get kGuidSize while the engine definition is added, so the framework definition can wait for its own size.

After the table is created, the same results have to appear in the framework lists. If the engine field list was empty at the start, FieldDefs keeps its definitions, gains the missing persistent fields with their own DataType, and its GUID definitions are set to 38. I add those fields from the TField objects and not from the engine list, because a conversion to the engine type and back takes the first matching row and might give a different dataset type. If the engine list was supplied, FieldDefs is cleared and rebuilt from it, and IndexDefs follows the same rule.

Keep is called straight after cursor.CreateTable returns and before the framework lists are written. From that moment the definitions describe a real table, so an allocation failure while copying them must not discard them. Whether a list was empty at the start is also a question for the rollback, since by then the live Count no longer tells. The order of the checks does not move: a definition error still comes ahead of kOperationInTransaction.

One difference is noticeable to a caller who relied on the leftovers. After a failed call that started from FieldDefs, AdvFieldDefs is empty again, so code that looked up a derived definition there in order to repair it finds nullptr. That follows directly from the rule, and the repair belongs in FieldDefs. The callers I know of in the benchmark and the test helpers simply invoke CreateTable on a table they have set up, so a successful call gives them what it gives now.

Tests should pin down the index example: the first call raises, IndexDefs still says "CODE", both engine lists are empty, and the call after the correction creates the table. The unsupported type deserves a case that checks that FieldDefs still has two definitions and that the retry raises again instead of creating a narrower table. A third case should supply engine definitions, fail inside a transaction, and compare sizes, indexed sizes and a held reference. Finally, a successful call with a persistent field and a GUID should show the framework lists completed as before.

@@ -1,7 +1,9 @@
 // TABSTable::CreateTable: the framework or engine definitions of the component become the
 // engine's field, index and constraint definitions, validated, and a cursor creates the table.
+// The component's own lists take over the result only when all of that succeeds.
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/base/DBError.h"
 #include "engine/base/ZEVRaise.h"
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr int32_t kDefaultMaxIndexedSize = 20;
-// The fixed size that deriveFieldDefs forces on every GUID field, in both the framework list and
-// the engine list.
+// The fixed size of every GUID field: deriveFieldDefs forces it in the engine list, and
+// CreateTable passes it on to the framework list once the table exists.
 constexpr int32_t kGuidSize = 38;
 
 // Empty items are kept so that position c still matches field c: "40;;10" gives three items, the
@@ -78,6 +80,64 @@
   }
 }
 
+// Puts one of the component's engine lists back as it was at construction, unless Keep is called.
+// CreateTable only changes definitions or fills an empty list, so each saved definition goes back
+// into the item it was copied from, and references that a caller holds to the items stay valid.
+template <class TDef>
+class DefsRollback {
+ public:
+  explicit DefsRollback(TABSAdvDefs<TDef>& Defs) : LDefs(Defs) {
+    for (int i = 0; i < Defs.Count(); ++i) FSaved.push_back(Defs.Items(i));
+  }
+  ~DefsRollback() {
+    if (FKept) return;
+    if (FSaved.empty()) LDefs.Clear();
+    for (size_t i = 0; i < FSaved.size(); ++i)
+      LDefs.Items(static_cast<int>(i)) = std::move(FSaved[i]);
+  }
+  DefsRollback(const DefsRollback&) = delete;
+  DefsRollback& operator=(const DefsRollback&) = delete;
+
+  void Keep() { FKept = true; }
+  // Whether the list had no definitions at construction.
+  bool WasEmpty() const { return FSaved.empty(); }
+
+ private:
+  TABSAdvDefs<TDef>& LDefs;
+  std::vector<TDef> FSaved;
+  bool FKept = false;
+};
+
+// The framework list is rebuilt from the engine list, so both lists name the same fields in the
+// same order.
+void mirrorFieldDefs(const TABSAdvFieldDefs& Source, zev::TFieldDefs& Target) {
+  Target.Clear();
+  for (int i = 0; i < Source.Count(); ++i) {
+    const TABSAdvFieldDef& field = Source.Items(i);
+    Target.Add(field.FName, zev::AdvancedFieldTypeToFieldType(field.FDataType), field.FSize,
+               field.FRequired);
+  }
+}
+
+// The same for the index lists.
+void mirrorIndexDefs(const TABSAdvIndexDefs& Source, zev::TIndexDefs& Target) {
+  Target.Clear();
+  for (int i = 0; i < Source.Count(); ++i) {
+    const TABSAdvIndexDef& index = Source.Items(i);
+    zev::TIndexOptions options = index.FOptions;
+    const AnsiString fields = zev::AnsiUpperCase(TrimBlanks(index.FFields));
+    // Compared as whole upper-cased strings, so order matters: Fields "A;B" with DescFields "a;b"
+    // sets ixDescending, but "B;A" does not. The same holds for case-insensitivity below.
+    if (!fields.empty() && zev::AnsiUpperCase(TrimBlanks(index.FDescFields)) == fields)
+      options.Include(zev::ixDescending);
+    if (!fields.empty() && zev::AnsiUpperCase(TrimBlanks(index.FCaseInsFields)) == fields)
+      options.Include(zev::ixCaseInsensitive);
+    zev::TIndexDef& def = Target.Add(index.FName, index.FFields, options);
+    def.SetDescFields(index.FDescFields);
+    def.SetCaseInsFields(index.FCaseInsFields);
+  }
+}
+
 }  // namespace
 
 // Only spaces are trimmed: "  ab " gives "ab", and a text made only of spaces, or an empty one,
@@ -109,10 +169,12 @@
 
 // The steps run in order: the component must be closed, the name must be present, the definitions
 // are derived and validated, the engine lists are built, and then a cursor creates the table.
-// deriveFieldDefs and deriveIndexDefs rewrite the component's own lists, so those changes stay
-// even when a later step raises.
+// The steps work on the component's engine lists in place; when one of them raises, the rollbacks
+// put those lists back. The framework lists are written only after the table exists.
 void TABSTable::CreateTable() {
   CheckInactive();
+  DefsRollback<TABSAdvFieldDef> fieldRollback(FAdvFieldDefs);
+  DefsRollback<TABSAdvIndexDef> indexRollback(FAdvIndexDefs);
   const AnsiString tableName = TrimBlanks(TableName());
   if (tableName.empty()) DatabaseError("Missing TableName property", this);
   const TABSDatabaseHold hold(Sessions().GetSessionByName(SessionName()), DatabaseName(),
@@ -136,26 +198,42 @@
   // it creates the table.
   cursor.SetExclusive(true);
   cursor.CreateTable(fieldDefs, indexDefs, constraints);
-}
-
-// Field definitions: the engine's list derived from the framework's when it is empty (the
-// persistent fields added to the framework's first), else normalised and the framework's list
-// rewritten from it; validated either way.
+
+  // From here on the definitions describe a table that exists, so they stay.
+  fieldRollback.Keep();
+  indexRollback.Keep();
+  if (fieldRollback.WasEmpty()) {
+    // The framework list was the source: it only gains the persistent data fields it lacked and
+    // the size of its GUID definitions.
+    for (zev::TField* field : Fields())
+      if (field->FieldKind() == zev::fkData && !FieldDefs().Find(field->FieldName()))
+        FieldDefs().Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
+    for (int i = 0; i < FieldDefs().Count(); ++i)
+      if (FieldDefs().Items(i).DataType() == zev::ftGuid) FieldDefs().Items(i).SetSize(kGuidSize);
+  } else {
+    mirrorFieldDefs(FAdvFieldDefs, FieldDefs());
+  }
+  if (!indexRollback.WasEmpty()) mirrorIndexDefs(FAdvIndexDefs, IndexDefs());
+}
+
+// Field definitions: the engine's list derived from the framework's and the persistent fields
+// when it is empty, else normalised; validated either way. The framework's list is only read.
 void TABSTable::deriveFieldDefs(const AnsiString& TableName) {
-  // Persistent data fields missing from FieldDefs are added first, so that a table built from the
-  // framework list also holds them.
-  for (zev::TField* field : Fields())
-    if (field->FieldKind() == zev::fkData && !FieldDefs().Find(field->FieldName()))
-      FieldDefs().Add(field->FieldName(), field->DataType(), field->Size(), field->Required());
-  // When the engine list is empty, it is built from the framework list, which is left as it is
-  // except that GUID definitions get their size.
   if (FAdvFieldDefs.Count() == 0) {
+    const auto add = [this](const AnsiString& Name, zev::TFieldType Type, int32_t Size,
+                            bool Required) {
+      FAdvFieldDefs.Add(Name, zev::FieldTypeToAdvancedFieldType(Type),
+                        Type == zev::ftGuid ? kGuidSize : Size, Required);
+    };
     for (int i = 0; i < FieldDefs().Count(); ++i) {
-      zev::TFieldDef& def = FieldDefs().Items(i);
-      if (def.DataType() == zev::ftGuid) def.SetSize(kGuidSize);
-      FAdvFieldDefs.Add(def.Name(), zev::FieldTypeToAdvancedFieldType(def.DataType()), def.Size(),
-                        def.Required());
-    }
+      const zev::TFieldDef& def = FieldDefs().Items(i);
+      add(def.Name(), def.DataType(), def.Size(), def.Required());
+    }
+    // Persistent data fields missing from FieldDefs come last, so that a table built from the
+    // framework list also holds them.
+    for (zev::TField* field : Fields())
+      if (field->FieldKind() == zev::fkData && !FAdvFieldDefs.Find(field->FieldName()))
+        add(field->FieldName(), field->DataType(), field->Size(), field->Required());
     validate(FAdvFieldDefs, TableName);
     return;
   }
@@ -175,20 +253,11 @@
     if (field.FDataType == zev::aftGuid) field.FSize = kGuidSize;
   }
   validate(FAdvFieldDefs, TableName);
-  // The framework list is rebuilt from the engine list, so after CreateTable both lists name the
-  // same fields in the same order.
-  FieldDefs().Clear();
-  for (int i = 0; i < FAdvFieldDefs.Count(); ++i) {
-    const TABSAdvFieldDef& field = FAdvFieldDefs.Items(i);
-    FieldDefs().Add(field.FName, zev::AdvancedFieldTypeToFieldType(field.FDataType), field.FSize,
-                    field.FRequired);
-  }
-}
-
-// Index definitions, the same way.
+}
+
+// Index definitions: an empty engine list is built from the framework index list, which is only
+// read; a list that has definitions is used as it stands.
 void TABSTable::deriveIndexDefs() {
-  // As with fields, an empty engine list is built from the framework index list, and otherwise the
-  // framework list is rewritten from the engine one.
   if (FAdvIndexDefs.Count() == 0) {
     for (int i = 0; i < IndexDefs().Count(); ++i) {
       const zev::TIndexDef& def = IndexDefs().Items(i);
@@ -196,22 +265,6 @@
       index.FDescFields = def.DescFields();
       index.FCaseInsFields = def.CaseInsFields();
     }
-    return;
-  }
-  IndexDefs().Clear();
-  for (int i = 0; i < FAdvIndexDefs.Count(); ++i) {
-    const TABSAdvIndexDef& index = FAdvIndexDefs.Items(i);
-    zev::TIndexOptions options = index.FOptions;
-    const AnsiString fields = zev::AnsiUpperCase(TrimBlanks(index.FFields));
-    // Compared as whole upper-cased strings, so order matters: Fields "A;B" with DescFields "a;b"
-    // sets ixDescending, but "B;A" does not. The same holds for case-insensitivity below.
-    if (!fields.empty() && zev::AnsiUpperCase(TrimBlanks(index.FDescFields)) == fields)
-      options.Include(zev::ixDescending);
-    if (!fields.empty() && zev::AnsiUpperCase(TrimBlanks(index.FCaseInsFields)) == fields)
-      options.Include(zev::ixCaseInsensitive);
-    zev::TIndexDef& def = IndexDefs().Add(index.FName, index.FFields, options);
-    def.SetDescFields(index.FDescFields);
-    def.SetCaseInsFields(index.FCaseInsFields);
   }
 }
 
@@ -270,9 +323,9 @@
     index.FTemporary = source.FTemporary;
     std::vector<AnsiString> sizeTexts;
     for (size_t c = 0; c < fields.size(); ++c) {
-      // Checked against the framework list, which deriveFieldDefs has already rewritten to the
-      // same names as the engine list.
-      if (FieldDefs().IndexOf(fields[c]) < 0)
+      // Checked against the engine list, because the framework list gets the same names only
+      // after the table exists.
+      if (!FAdvFieldDefs.Find(fields[c]))
         zev::errors::Raise(zev::errors::kIndexFieldUnknown, {fields[c]});
       zev::TABSIndexColumn column;
       column.FFieldName = fields[c];
